An option's entry on a help page is spelled twice in the code today, once as styled text and once as a plain copy kept only to measure its width. The choice between the long and the short name is also written out separately for help entries, short usage lines and error messages. Changing one spelling without the others would misalign a section or make messages disagree with the help page. Each entry's width should follow from the text it shows, and an option's name and value should be spelled in one place. Help pages, usage lines and messages must read exactly as now.

The function `option_entry` builds two strings in parallel. Each piece of an option goes into `e.entry` with its style, and the same piece is then appended to a local string called `plain`. At the end, `width(plain)` becomes `e.entry_width`. The second string exists because a `StyledText` gives no width of its own, and style codes must not count towards the column.

The result is correct today, but only because every branch remembers to write both copies. Nothing connects them. If someone changed the separator between the short and the long name in the styled text and forgot the plain copy, the code would still compile. `write_section` would then pad that entry by the wrong amount, and the help column would be ragged for that option.

The same weakness appears in a milder form in `help_page`. For commands and positionals it fills an `Entry` by hand: it adds the text, sets `entry_width` from the same text in a separate statement, and sets `help`. A forgotten width stays 0, which is a plausible number, so the mistake shows up only as wrong padding on the page.

There is a second repetition that belongs to the same problem. The rule that an option is named by its long form when it has one, and by its short form otherwise, stands both in `arg_display` and in `short_usage`. `option_entry` spells both forms again for the help page. The value part, a space and the value name in angle brackets, is also written in all three functions. These texts describe the same option to the same user, so they should come from one source.

I make `Entry` responsible for its own width. It becomes a small class whose `add` passes the text to its `StyledText` and increases `width_` by `width(text)` in the same step, and whose `plain` goes through `add`. The members are private, so there is no way to put text into an entry without measuring it, and no separate width to set or forget. The help text is a constructor argument, which means that an entry cannot be created without deciding what its help is.

Adding up the widths of the pieces gives the same number as measuring the whole string. `width` is described as counting code points, and as far as I know it does so by looking at each byte independently, so the place where a text is cut into pieces does not matter. The pieces here are whole names and separators anyway, so no character is ever split between two calls.

I consider letting `StyledText` report its width, since it holds all the spans. That would need a new member in its class and therefore a change outside this file, for a need that only the help sections have. Another way is to render the entry without colour and measure the result, which `render(false)` allows. That builds the string a second time just to count it, and the width would still be a separate step that a caller has to remember. Counting while adding is simpler and stays local.

For the names I introduce two helpers. `option_name` returns the long form with two dashes, or the short form with one dash when the long name is empty. `option_value` returns the part that follows, with its leading space. I keep the `takes_value()` check at the three places that use `option_value` instead of letting it return an empty string for flags. In this way a flag adds no empty span to a `StyledText`, and the sequence of spans remains what it is now.

`option_entry` turns into `add_option_form`, which writes into an entry that already exists. There are three cases. With both names it adds the short form and the comma, and then the long name. With only a long name it adds four spaces first. With only a short name it adds nothing in front, because `option_name` already returns the short form. An argument with neither name is a positional, and `help_page` sends those down the other branch.

Take an option with the short name `l`, the long name `level` and the value name `N`, next to a flag `quiet` without a short name. At present the plain copies are "-l, --level <N>" and "    --quiet", measured as 15 and 11. With the new code the first entry counts 2 for "-l", 2 for the comma and space, 7 for "--level" and 4 for " <N>", which again makes 15. The second counts 4 and 7, which makes 11. The widest entry is 15 in both versions, so the padding is 2 spaces for the first and 6 for the second, as before.

An option with only the short name `v` and no value is the other case worth following. The present code adds "-v" and skips both the comma and the long name, which gives a width of 2. The new code skips both leading branches and adds `option_name`, which is "-v", so the width is 2 again. In `arg_display` and `short_usage` the same option is "-v" under the old expression and under the helper.

In `help_page` the manual filling of entries disappears. `emplace_back` constructs the entry from its help text and returns a reference to it, so the entry's text can be added directly. The function returns that reference since C++17, which `std::string_view` already requires. The order of commands, positionals and options still follows the definition, because the loops themselves do not change. The constructor of `Entry` moves its argument, so I include `<utility>` for `std::move`.

Callers notice nothing. The parser uses `arg_display` in its messages and puts `help_usage` or `short_usage` into its usage errors, and the signatures and results of these functions stay the same. The coloured output should also be identical, since the literal parts are still added as one span per name and the separators and values remain plain.

The help tests already compare pages with and without colour, and they check `arg_display` for an option with a value, a flag and both kinds of positional, so they should pass unchanged. If I wanted one more check, it would be a definition with a short-only option beside options with both names and with only a long name. It should pin down the padding of each line, and that `arg_display` and `short_usage` name the short-only option in the same way. This is the case where the branches of `add_option_form` differ most from the present ones.

@@ -7,6 +7,7 @@
 #include "tool/cli/help.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn::cli {
 namespace {
@@ -36,42 +37,50 @@
   return !arg.is_positional() && !arg.required && arg.role == ArgRole::Value;
 }
 
-// One line of a section: the entry (already styled) and its help text.
-struct Entry {
-  StyledText entry;
-  std::size_t entry_width = 0;
-  std::string help;
+// The one name of an option in usage lines and messages: the long form, or the short form when
+// there is no long one.
+std::string option_name(const ArgDef& arg) {
+  return arg.long_name.empty() ? std::string("-") + arg.short_name : "--" + arg.long_name;
+}
+
+// What follows the name of an option that takes a value, e.g. " <OUT>".
+std::string option_value(const ArgDef& arg) {
+  return " <" + arg.value_name + ">";
+}
+
+// One line of a section: the styled entry and its help text. All text of the entry goes through
+// add, which counts its width at the same time, so the width fits the text and ignores style codes.
+class Entry {
+ public:
+  explicit Entry(std::string help) : help_(std::move(help)) {}
+
+  Entry& plain(std::string_view text) { return add(Style::Plain, text); }
+  Entry& add(Style style, std::string_view text) {
+    styled_.add(style, text);
+    width_ += width(text);
+    return *this;
+  }
+
+  const StyledText& styled() const { return styled_; }
+  std::size_t columns() const { return width_; }
+  const std::string& help() const { return help_; }
+
+ private:
+  StyledText styled_;
+  std::size_t width_ = 0;
+  std::string help_;
 };
 
-// Builds the styled entry and a plain copy side by side, so the width ignores style codes. Without
-// a short name four spaces stand in for "-l, " so long names line up: "-l, --level <N>" is 15
-// wide, "    --quiet" 11.
-Entry option_entry(const ArgDef& arg) {
-  Entry e;
-  std::string plain;
-  if (arg.short_name != 0) {
-    const std::string s = std::string("-") + arg.short_name;
-    e.entry.add(Style::Literal, s);
-    plain += s;
-    if (!arg.long_name.empty()) {
-      e.entry.plain(", ");
-      plain += ", ";
-    }
-  } else {
-    e.entry.plain("    ");
-    plain += "    ";
+// Adds an option's names and value to its entry. Without a short name four spaces stand in for
+// "-l, " so long names line up: "-l, --level <N>" is 15 wide, "    --quiet" 11.
+void add_option_form(Entry& entry, const ArgDef& arg) {
+  if (arg.short_name == 0) {
+    entry.plain("    ");
+  } else if (!arg.long_name.empty()) {
+    entry.add(Style::Literal, std::string("-") + arg.short_name).plain(", ");
   }
-  if (!arg.long_name.empty()) {
-    e.entry.add(Style::Literal, "--" + arg.long_name);
-    plain += "--" + arg.long_name;
-  }
-  if (arg.takes_value()) {
-    const std::string value = " <" + arg.value_name + ">";
-    e.entry.plain(value);
-    plain += value;
-  }
-  e.entry_width = width(plain);
-  return e;
+  entry.add(Style::Literal, option_name(arg));
+  if (arg.takes_value()) entry.plain(option_value(arg));
 }
 
 // Only arguments that take a value show their default; with empty help the text is just the
@@ -92,13 +101,13 @@
   if (entries.empty()) return;
   std::size_t widest = 0;
   for (const Entry& e : entries)
-    widest = std::max(widest, e.entry_width);
+    widest = std::max(widest, e.columns());
   page.plain("\n");
   page.add(Style::Header, std::string(heading) + ":").plain("\n");
   for (const Entry& e : entries) {
-    page.plain("  ").append(e.entry);
-    if (!e.help.empty()) {
-      page.plain(std::string(widest + 2 - e.entry_width, ' ')).plain(e.help);
+    page.plain("  ").append(e.styled());
+    if (!e.help().empty()) {
+      page.plain(std::string(widest + 2 - e.columns(), ' ')).plain(e.help());
     }
     page.plain("\n");
   }
@@ -110,9 +119,8 @@
 // optional dir is [DIR] and install's deb <DEB>.
 std::string arg_display(const ArgDef& arg) {
   if (arg.is_positional()) return positional_form(arg, arg.required);
-  std::string text =
-      arg.long_name.empty() ? std::string("-") + arg.short_name : "--" + arg.long_name;
-  if (arg.takes_value()) text += " <" + arg.value_name + ">";
+  std::string text = option_name(arg);
+  if (arg.takes_value()) text += option_value(arg);
   return text;
 }
 
@@ -146,9 +154,8 @@
     if (arg == nullptr || arg->is_positional()) continue;
     if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
     shown.push_back(id);
-    usage.plain(" ").add(Style::Literal, arg->long_name.empty() ? std::string("-") + arg->short_name
-                                                                : "--" + arg->long_name);
-    if (arg->takes_value()) usage.plain(" <" + arg->value_name + ">");
+    usage.plain(" ").add(Style::Literal, option_name(*arg));
+    if (arg->takes_value()) usage.plain(option_value(*arg));
   }
   // Positionals in their order of definition, each in angle brackets.
   for (const ArgDef& arg : command.args) {
@@ -170,26 +177,15 @@
 
   std::vector<Entry> commands;
   for (const CommandDef& sub : command.subcommands) {
-    Entry e;
-    e.entry.add(Style::Literal, sub.name);
-    e.entry_width = width(sub.name);
-    e.help = sub.about;
-    commands.push_back(std::move(e));
+    commands.emplace_back(sub.about).add(Style::Literal, sub.name);
   }
   std::vector<Entry> positionals;
   std::vector<Entry> options;
   for (const ArgDef& arg : command.args) {
     if (arg.is_positional()) {
-      Entry e;
-      const std::string form = positional_form(arg, arg.required);
-      e.entry.plain(form);
-      e.entry_width = width(form);
-      e.help = help_with_default(arg);
-      positionals.push_back(std::move(e));
+      positionals.emplace_back(help_with_default(arg)).plain(positional_form(arg, arg.required));
     } else {
-      Entry e = option_entry(arg);
-      e.help = help_with_default(arg);
-      options.push_back(std::move(e));
+      add_option_form(options.emplace_back(help_with_default(arg)), arg);
     }
   }
   write_section(page, "Commands", commands);
